Starting `orvadel series` with `--plot FILE` empties FILE at once, before the first day is computed. When a long run is interrupted or fails on the way, a plot that was already there is gone and no new one replaces it.

An existing plot should keep its content until the new one is complete and ready to be written. A path that cannot be opened for writing must still be refused before the computation starts, with the same message. Devices and pipes must keep working as plot targets, and the plot itself must not change.

In run_series the plot file is a std::ofstream that is opened before the computation, so that a bad path fails early. The intent is right, but plot_file.open(args.plot) uses the default mode of std::ofstream, and that mode truncates. The check that the file can be written therefore also destroys what the file holds. The SVG document only arrives at the very end, through write_plot_file, after every day has been computed and writer->finish() has run.

The gap between those two moments is the whole computation. Take a run from 2009-01-01 to 2009-12-31 with `--plot tide.svg`, where tide.svg holds last week's plot. Today the file has zero bytes before 1 January is computed. If the user presses Ctrl-C at day 200, or the output stream throws, tide.svg stays empty. The old plot is lost although nothing was ready to take its place.

With the change, the same run opens tide.svg in append mode, which creates a missing file but leaves an existing one alone, and then closes it again. At day 200 the file still holds last week's plot, byte for byte. Only after day 365, with the new document already complete in memory, is the file opened in the default mode, emptied and written. The finished result is the same SVG as before.

One alternative is to drop the early opening and open the file only at the end. That protects the old plot, but a mistyped directory would then show up only after a year of days has been computed. The existing comment says plainly that the early failure is wanted. Opening with std::ios::app keeps that check, because it needs the same right to write, and it gives up only the truncation.

Another alternative is to write a temporary file beside the target and rename it into place. The tool already declares atomic_file in this spirit, but it refuses an existing target that is not a regular file, so `--plot /dev/null` would stop working. Its stream is also the tool's own output class, while write_svg_plot wants a std::ostream. A hand-made rename would need write permission on the directory and would replace a symbolic link instead of following it. Writing to the file itself avoids these changes for the user.

Rewriting the file itself leaves one short window, between emptying it and closing it. I keep that window small by drawing into a std::ostringstream first. Whatever goes wrong while the document is being built then happens before the old plot is touched. A stream may swallow a failed allocation and only set its state, so I test the string stream before opening the file. The document is modest in size, since long runs are thinned to about 10000 points a curve.

Pipes need separate thought. If a named pipe were opened, closed and opened again, its reader would take the first close for the end of the plot, and the second opening could then block with nobody reading. A pipe or a device has no earlier content to protect, so for those the first opening stays open and receives the document at the end. std::filesystem::is_regular_file makes the distinction. It follows symbolic links, so a link to a regular file is treated like the file.

This means a single std::ofstream member is enough. After the early check it is either closed, for a regular file, or still open, for anything else. When the plot is written, it is opened again only if is_open() is false. Opening again also clears the stream state on success, and a failed opening leaves failbit set. One test after close() therefore covers a failed opening, a failed write and a failed final flush.

The plot logic is now spread over five parts of run_series: the opening, the axis and bucket setup, the sampling loop, the finishing of the curves, and the helper that writes the file. The state of the file now matters between the first and the last of these, so I want one owner for it. A small class, series_plot, holds the path, the curves and the stream, with add_day for a day's samples and write for the end. A std::optional in run_series replaces the plot_file.is_open() tests. Those tests could not stay in any case, because a regular file is closed during the computation.

The setup of the titles, the axis and the bucket size moves into a function of its own with the same arithmetic. One day gives 1 * 1440 / 5000 = 0, which plot_curve takes as a bucket of 1, and a time axis in hours that ends at 24. A run of 365 days gives a bucket of 105 and an axis in days. The function gets the first day as an MJD, and date_of_mjd turns it back into the date for the axis label. That is exact within the span of dates that the tool accepts.

The sampling rule must stay as it is. Each day's 24:00 sample is also the next day's 0h sample, so only the last day contributes 1441 rows and the others contribute 1440. The class derives the last day from the first day and the day count. For a single day the two are equal, and all 1441 rows are added. On the second day, row 90 still lands at 25.5 hours.

The order of events also matters. The early opening has to come before make_series_writer, because a writer may send a heading to standard output as soon as it exists. A refused plot path should not leave half an output behind. The constructor needs the text of the dates and the number of days, so both are computed first. The day count is still used by the progress bar, which is why it remains a variable of run_series.

The text "cannot write the plot to '...'" stays the same and still comes as input_error, now thrown from one place for both the early and the late failure. A path that does not exist yet still gets an empty file at the start, as it does today. While a run is going on, the user now sees the old plot instead of an empty file, and that is the point of the change.

A test should put known text in a file, run a series into an output stream that throws part way, and check that the text is intact. A second test should complete a run over an existing file that is longer than the new plot, and check that the file holds the new document alone. That catches an append mode carried over to the final write. A path in a missing directory should still be refused with nothing written to the output, and `/dev/null` should still be accepted.

@@ -3,14 +3,23 @@
  * single instant, and writes it in the chosen format. Both entry points go the same way: parse the
  * text arguments, check that leap_data covers the days concerned, warn when they pass the expiry
  * of a list read from a file, then compute and write. The leap_data object has to outlive the
- * computation, since the table it hands to the library may point into the list it holds.
+ * computation, since the table it hands to the library may point into the list it holds. A series
+ * may also be plotted: the plot's file is checked before the computation, and what it already
+ * holds is replaced only once the new plot is complete.
  */
 #include "commands.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "constants.hpp"
 #include "dates.hpp"
@@ -107,99 +116,10 @@
   return lat;
 }
 
-void write_plot_file(std::ofstream& file, const std::string& path, const plot_data& data) {
-  write_svg_plot(file, data);
-  // Closing flushes what is still buffered, so a write that fails at the very end also shows in
-  // the stream's state tested next.
-  file.close();
-  if (!file) throw input_error("cannot write the plot to '" + path + "'");
-}
-
-// A bar on a terminal, redrawn in place.
-void draw_progress(std::ostream& err, std::size_t done, std::size_t total) {
-  constexpr std::size_t bar = 40;
-  // Multiplying before dividing keeps the integer result useful: 3 of 7 days gives 120 / 7 = 17
-  // marks. The total must not be zero.
-  const std::size_t filled = bar * done / total;
-  err << "\r[" << std::string(filled, '#') << std::string(bar - filled, '.') << "] " << done << '/'
-      << total << " days" << std::flush;
-  // After the last day the bar is overwritten with blanks, 32 more than its width to cover the
-  // brackets and the counts.
-  if (done == total) err << '\r' << std::string(bar + 32, ' ') << '\r' << std::flush;
-}
-
-}  // namespace
-
-void run_series(const series_args& args, std::ostream& out, std::ostream& err, bool progress) {
-  const output_format format = parse_output_format(args.format);
-  // The step goes to the writer alone: each day is still computed in full, and the plot takes its
-  // samples whatever the step.
-  const int step = static_cast<int>(parse_integer(args.step, "--step", 1, 1440));
-
-  const bool run_of_days = !args.from.empty() || !args.to.empty();
-  if (run_of_days && (args.from.empty() || args.to.empty())) {
-    throw input_error("--from and --to go together: give both, or a single DATE");
-  }
-  // LAT and LON are the last two values in both forms, so they are read at want - 2 and want - 1:
-  // indexes 0 and 1 for a run of days, 1 and 2 after a DATE.
-  const std::size_t want = run_of_days ? 2 : 3;
-  if (args.positional.size() != want) {
-    throw input_error(run_of_days ? "with --from and --to, give LAT LON (no DATE)"
-                                  : "give DATE LAT LON, or --from DATE --to DATE LAT LON");
-  }
-  const date first =
-      parse_date(run_of_days ? args.from : args.positional[0], run_of_days ? "--from" : "");
-  // A single DATE becomes a run whose first and last days are equal, so the code below needs no
-  // separate case.
-  const date last = run_of_days ? parse_date(args.to, "--to") : first;
-  const std::int32_t first_mjd = mjd_of(first), last_mjd = mjd_of(last);
-  if (last_mjd < first_mjd) {
-    throw input_error("--from " + format_date(first) + " comes after --to " + format_date(last));
-  }
-  const double lat = parse_latitude(args.positional[want - 2]);
-  const double lon = parse_finite_number(args.positional[want - 1], "longitude");
-
-  // Every day needs its own leap seconds and those of the next: the 24:00 sample looks
-  // them up there.
-  const leap_data leap(args.leap_seconds);
-  // The whole run is checked before the first day is computed, so a gap late in the run cannot
-  // leave partial results behind.
-  for (std::int32_t mjd = first_mjd; mjd <= last_mjd; ++mjd) {
-    if (!leap.covers(mjd)) leap.refuse(mjd, "");
-    if (!leap.covers(mjd + 1)) {
-      leap.refuse(mjd + 1,
-                  " (needed for the 24:00 sample of " + format_date(date_of_mjd(mjd)) + ")");
-    }
-  }
-  if (const auto expiry = leap.expiry_ntp()) {
-    for (std::int32_t mjd = first_mjd; mjd <= last_mjd; ++mjd) {
-      // A day counts as past the expiry when its end does. With an expiry at 0h on 28 June, 27
-      // June ends exactly there and passes, and the warning starts with 28 June. One warning
-      // covers the rest of the run.
-      if (ntp_seconds(mjd + 1, 0.0) > *expiry) {
-        leap.warn_past_expiry(err, mjd == first_mjd
-                                       ? format_date(date_of_mjd(mjd)) + " lies"
-                                       : "the days from " + format_date(date_of_mjd(mjd)) + " lie");
-        break;
-      }
-    }
-  }
-
-  std::ofstream plot_file;
-  // Opening the file here makes a bad path fail before a long computation rather than after it.
-  if (!args.plot.empty()) {
-    plot_file.open(args.plot);
-    if (!plot_file) throw input_error("cannot write the plot to '" + args.plot + "'");
-  }
-
-  const std::string dates =
-      run_of_days ? format_date(first) + " to " + format_date(last) : format_date(first);
-  const auto writer = make_series_writer(format, out, {lat, lon, dates, run_of_days, step});
-
-  // Both ends count, so equal dates give 1. The order check above keeps the difference from being
-  // negative, which would wrap to a huge unsigned value.
-  const std::size_t days = static_cast<std::size_t>(last_mjd - first_mjd) + 1;
-  const bool in_days = days > 3;  // the plot's time axis: hours for up to three days
+// The plot of a run of days before its first sample: the title, the axes and three empty curves.
+plot_data empty_series_plot(double lat, double lon, const std::string& dates,
+                            std::int32_t first_mjd, std::size_t days) {
+  const bool in_days = days > 3;  // the time axis: hours for up to three days
   // A long run keeps the extremes of buckets of samples, about 10000 points a curve;
   // one day keeps all 1441 samples.
   const std::size_t bucket = days * 1440 / 5000;
@@ -215,7 +135,157 @@
   plot.title = "Solid Earth tide at " + describe_station(lat, lon) + ", " + dates;
   plot.x_label = days == 1 ? "time of day (h, GPS)"
                            : std::string(in_days ? "days" : "hours") + " since " +
-                                 format_date(first) + " 0h GPS";
+                                 format_date(date_of_mjd(first_mjd)) + " 0h GPS";
+  return plot;
+}
+
+// The plot of a series run and the file it goes to. The constructor finds out whether the file can
+// be written, while that is still cheap; write() puts the plot there after the last day. Between
+// the two an existing plot stays as it is, so it survives a run that stops on the way.
+class series_plot {
+ public:
+  // The run has `days` days (at least one) from first_mjd on; dates is their text for the title.
+  series_plot(const std::string& path, double lat, double lon, const std::string& dates,
+              std::int32_t first_mjd, std::size_t days)
+      : path_(path),
+        first_mjd_(first_mjd),
+        last_mjd_(first_mjd + static_cast<std::int32_t>(days) - 1),
+        data_(empty_series_plot(lat, lon, dates, first_mjd, days)),
+        // Appending needs the same right to write as the default mode, but does not empty the
+        // file.
+        file_(path, std::ios::app) {
+    if (!file_) refuse();
+    // A regular file is let go until the plot is ready. A pipe or a device has no content to keep
+    // and stays open: the reader of a pipe would take a close for the end of the plot.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) file_.close();
+  }
+
+  // Takes the samples of one day from the array that daily_series has filled.
+  void add_day(std::int32_t mjd, const std::vector<double>& s) {
+    // Each day's 24:00 sample is the next day's 0h one: only the last day keeps it.
+    const std::size_t rows = mjd == last_mjd_ ? series::samples_per_day : 1440;
+    const double start_hours = 24.0 * (mjd - first_mjd_);
+    for (std::size_t k = 0; k < rows; ++k) {
+      // Samples lie one minute apart: on the second day, k = 90 gives 24 + 1.5 = 25.5 hours.
+      const double hours = start_hours + static_cast<double>(k) / 60.0;
+      data_.north.add(hours, s[series::series_index(k, 2)]);
+      data_.east.add(hours, s[series::series_index(k, 3)]);
+      data_.up.add(hours, s[series::series_index(k, 4)]);
+    }
+  }
+
+  // Draws the plot and writes it; call once, after the last day.
+  void write() {
+    // The curves are finished after their last sample and before the plot is drawn from them.
+    for (plot_curve* c : {&data_.north, &data_.east, &data_.up}) c->finish();
+    // The document is drawn in memory first, so the old plot is given up only for a complete one.
+    // A stream that runs out of memory may say so in its state alone.
+    std::ostringstream document;
+    write_svg_plot(document, data_);
+    if (!document) refuse();
+    // The default mode empties a regular file here, at the last moment.
+    if (!file_.is_open()) file_.open(path_);
+    file_ << document.str();
+    // Closing flushes what is still buffered, so a write that fails at the very end also shows in
+    // the stream's state tested next, as does an opening that failed.
+    file_.close();
+    if (!file_) refuse();
+  }
+
+ private:
+  [[noreturn]] void refuse() const {
+    throw input_error("cannot write the plot to '" + path_ + "'");
+  }
+
+  std::string path_;
+  std::int32_t first_mjd_, last_mjd_;
+  plot_data data_;
+  std::ofstream file_;  // closed during the computation, unless it is a pipe or a device
+};
+
+// A bar on a terminal, redrawn in place.
+void draw_progress(std::ostream& err, std::size_t done, std::size_t total) {
+  constexpr std::size_t bar = 40;
+  // Multiplying before dividing keeps the integer result useful: 3 of 7 days gives 120 / 7 = 17
+  // marks. The total must not be zero.
+  const std::size_t filled = bar * done / total;
+  err << "\r[" << std::string(filled, '#') << std::string(bar - filled, '.') << "] " << done << '/'
+      << total << " days" << std::flush;
+  // After the last day the bar is overwritten with blanks, 32 more than its width to cover the
+  // brackets and the counts.
+  if (done == total) err << '\r' << std::string(bar + 32, ' ') << '\r' << std::flush;
+}
+
+}  // namespace
+
+void run_series(const series_args& args, std::ostream& out, std::ostream& err, bool progress) {
+  const output_format format = parse_output_format(args.format);
+  // The step goes to the writer alone: each day is still computed in full, and the plot takes its
+  // samples whatever the step.
+  const int step = static_cast<int>(parse_integer(args.step, "--step", 1, 1440));
+
+  const bool run_of_days = !args.from.empty() || !args.to.empty();
+  if (run_of_days && (args.from.empty() || args.to.empty())) {
+    throw input_error("--from and --to go together: give both, or a single DATE");
+  }
+  // LAT and LON are the last two values in both forms, so they are read at want - 2 and want - 1:
+  // indexes 0 and 1 for a run of days, 1 and 2 after a DATE.
+  const std::size_t want = run_of_days ? 2 : 3;
+  if (args.positional.size() != want) {
+    throw input_error(run_of_days ? "with --from and --to, give LAT LON (no DATE)"
+                                  : "give DATE LAT LON, or --from DATE --to DATE LAT LON");
+  }
+  const date first =
+      parse_date(run_of_days ? args.from : args.positional[0], run_of_days ? "--from" : "");
+  // A single DATE becomes a run whose first and last days are equal, so the code below needs no
+  // separate case.
+  const date last = run_of_days ? parse_date(args.to, "--to") : first;
+  const std::int32_t first_mjd = mjd_of(first), last_mjd = mjd_of(last);
+  if (last_mjd < first_mjd) {
+    throw input_error("--from " + format_date(first) + " comes after --to " + format_date(last));
+  }
+  const double lat = parse_latitude(args.positional[want - 2]);
+  const double lon = parse_finite_number(args.positional[want - 1], "longitude");
+
+  // Every day needs its own leap seconds and those of the next: the 24:00 sample looks
+  // them up there.
+  const leap_data leap(args.leap_seconds);
+  // The whole run is checked before the first day is computed, so a gap late in the run cannot
+  // leave partial results behind.
+  for (std::int32_t mjd = first_mjd; mjd <= last_mjd; ++mjd) {
+    if (!leap.covers(mjd)) leap.refuse(mjd, "");
+    if (!leap.covers(mjd + 1)) {
+      leap.refuse(mjd + 1,
+                  " (needed for the 24:00 sample of " + format_date(date_of_mjd(mjd)) + ")");
+    }
+  }
+  if (const auto expiry = leap.expiry_ntp()) {
+    for (std::int32_t mjd = first_mjd; mjd <= last_mjd; ++mjd) {
+      // A day counts as past the expiry when its end does. With an expiry at 0h on 28 June, 27
+      // June ends exactly there and passes, and the warning starts with 28 June. One warning
+      // covers the rest of the run.
+      if (ntp_seconds(mjd + 1, 0.0) > *expiry) {
+        leap.warn_past_expiry(err, mjd == first_mjd
+                                       ? format_date(date_of_mjd(mjd)) + " lies"
+                                       : "the days from " + format_date(date_of_mjd(mjd)) + " lie");
+        break;
+      }
+    }
+  }
+
+  const std::string dates =
+      run_of_days ? format_date(first) + " to " + format_date(last) : format_date(first);
+  // Both ends count, so equal dates give 1. The order check above keeps the difference from being
+  // negative, which would wrap to a huge unsigned value.
+  const std::size_t days = static_cast<std::size_t>(last_mjd - first_mjd) + 1;
+
+  // Made here, the plot refuses a bad path before a long computation rather than after it, and
+  // before the writer can send anything to out.
+  std::optional<series_plot> plot;
+  if (!args.plot.empty()) plot.emplace(args.plot, lat, lon, dates, first_mjd, days);
+
+  const auto writer = make_series_writer(format, out, {lat, lon, dates, run_of_days, step});
 
   // One buffer serves the whole run and is filled again for each day, so the writer and the plot
   // take their samples before the next pass.
@@ -224,28 +294,13 @@
     const date d = date_of_mjd(mjd);
     series::daily_series({d.year, d.month, d.day}, lat, lon, s.data(), leap.table());
     writer->day(d, s.data());
-    if (plot_file.is_open()) {
-      // Each day's 24:00 sample is the next day's 0h one: only the last day keeps it.
-      const std::size_t rows = mjd == last_mjd ? series::samples_per_day : 1440;
-      const double start_hours = 24.0 * (mjd - first_mjd);
-      for (std::size_t k = 0; k < rows; ++k) {
-        // Samples lie one minute apart: on the second day, k = 90 gives 24 + 1.5 = 25.5 hours.
-        const double hours = start_hours + static_cast<double>(k) / 60.0;
-        plot.north.add(hours, s[series::series_index(k, 2)]);
-        plot.east.add(hours, s[series::series_index(k, 3)]);
-        plot.up.add(hours, s[series::series_index(k, 4)]);
-      }
-    }
+    if (plot) plot->add_day(mjd, s);
     if (progress && days > 1) {
       draw_progress(err, static_cast<std::size_t>(mjd - first_mjd) + 1, days);
     }
   }
   writer->finish();
-  if (plot_file.is_open()) {
-    // The curves are finished after their last sample and before the plot is drawn from them.
-    for (plot_curve* c : {&plot.north, &plot.east, &plot.up}) c->finish();
-    write_plot_file(plot_file, args.plot, plot);
-  }
+  if (plot) plot->write();
 }
 
 void run_point(const point_args& args, std::ostream& out, std::ostream& err) {
